The version block lookup for ELF files gives nothing for a valid executable that has too many sections for the 16-bit fields of the file header. Such a file stores a section count of 0 or a name-section index of 0xFFFF, and keeps the real values in section header 0. The lookup treats both as invalid, so the version of our own large builds cannot be read this way. Please support this numbering in 32- and 64-bit files. Keep the number of section headers examined bounded, and keep giving nothing for a file without a section table. The existing limit on name bytes stays.

The function reads the section count and the name-section index as 16-bit values from the file header. It then returns nothing when the index is not below the count, or when the index equals `kIndiceEstendido`. Those two tests are right for a file that keeps both numbers in the header, but they also turn away a valid form of ELF.

ELF has an escape for files whose numbers do not fit. When the section count reaches 0xFF00, the header stores 0 as the count and the real count goes into the size field of section header 0. When the name-section index reaches 0xFF00, the header stores 0xFFFF and the real index goes into the link field of that same section header. The constant `kIndiceEstendido` shows that the second marker is already recognised, but only in order to reject it.

Take a 64-bit file with 70000 sections whose names are in section 69999. Its header holds count 0 and index 0xFFFF, while section header 0 has size 70000 and link 69999. Under the present condition, 65535 is not below 0, so the result is nothing before any section header is read. With the new lines, `totalSecoes` becomes 70000 and `indiceTabelaNomes` becomes 69999. The index is below the count, so the name section is read and the search can go ahead.

The link field is the one piece of data that is missing today. `Disposicao` already describes the two layouts by offset, so the natural place for it is a new `posLigacao` there, with a matching `ligacao` in `Secao`. The offset is 24 in a 32-bit entry and 40 in a 64-bit one. The field is 4 bytes wide in both, so it is read with `u32` and does not depend on `largo`. It ends at byte 28 of 40 or byte 44 of 64, so dereferencing the result is as safe as it is for the other fields. The comment that gives this argument has to speak of five fields instead of four.

I resolve the two numbers separately, because a file may need only one of the escapes. With 65300 sections and the names in section 5, the header holds count 0 and the plain index 5. In that case only the count comes from section header 0. A single branch that replaced both values would take the index from a link field that has no meaning there.

The order of the checks has to change as well. The `secao` lambda needs the table position and the entry size, so those stay in the first condition. The comparison of index against count moves below the lambda, after both numbers are known. For a header with a nonzero count and an index other than 0xFFFF, the new branch is skipped and the comparison uses the same two header values as before. I could read section header 0 by hand before the lambda, but that would repeat the field decoding which the lambda already does.

A count of 0 has a second meaning: the file may have no section table at all. Its table position is then 0, and reading section header 0 from there would interpret the file header as a section. Today a file with position 0, count 0 and index 0 gives nothing because 0 is not below 0. The new branch keeps that result by returning as soon as `*tabela` is 0. It also requires section header 0 to have type 0, which the format prescribes for that entry, so an arbitrary entry is not trusted as the source of the numbers.

Index 0 needs care for a similar reason. It means that the file has no name section, yet in an extended file the size of section header 0 is the section count. Using that entry as the name table would take that many bytes from some unrelated position and treat them as names. I therefore refuse index 0 inside the extended branch. I leave the ordinary branch alone, since its treatment of index 0 is not part of this need.

The loop counter is a `quint16`, which could never reach a count of 70000 and would wrap around, so it has to be wider. The 16-bit count also limits the work today to 65535 headers, whereas a size field in a 64-bit file can claim almost any number. I add `kMaximoSecoes`, 0x100000 headers, and compare no more than that. I prefer a limit on the loop to rejecting the file, because that is how `kMaximoNomes` already works: what lies beyond the limit is just not looked at. With a `quint32` index and a 16-bit entry size, the product stays below 2 to the power of 48, so the reasoning about overflow above the condition still holds.

`kMaximoNomes` itself stays at 1 MiB. A file with this many sections can have a larger name table, and a name beyond that limit is still not found. Raising the limit would change how much is read for ordinary files too, so I keep it apart from the numbering. The caller in `LeBlocoVersao.cpp` passes any block it gets to `cortaNoComprimento`, so it needs no change: it simply gets a block for more files.

A test can stay small, because the escapes do not require a truly large file. Three sections are enough, with header count 0 and index 0xFFFF, and section header 0 holding size 3 and link 2, in both the 32- and 64-bit layouts. Each escape should also be tried alone. The cases that must give nothing are a table position of 0 with count 0, a section header 0 whose type is not 0, a link of 0, and a link equal to the count. A file with ordinary numbering should be checked next to them, to show that it still gives its block.

@@ -3,6 +3,10 @@
  * bytes choose the 32- or 64-bit field layout, and the section header table gives the section that
  * holds the names. Each section header is then compared by name in turn, and the contents of the
  * first match, at most 64 KiB, are returned.
+ *
+ * A file with too many sections for the 16-bit fields of the file header keeps the section count
+ * and the index of the name section in section header 0, and they are then taken from there. No
+ * more than kMaximoSecoes section headers are compared.
  */
 #include "selfupdate/SecaoVersaoElf.h"
 
@@ -21,28 +25,33 @@
 constexpr quint8 kClasse64 = 2;
 constexpr quint8 kPoucoSignificativoPrimeiro = 1;
 constexpr quint32 kSemBits = 8; // SHT_NOBITS: no bytes in the file
+constexpr quint32 kSecaoNula = 0; // SHT_NULL: the type of section header 0
+// SHN_XINDEX: the index of the name section is in the link field of section header 0.
 constexpr quint16 kIndiceEstendido = 0xFFFF;
 constexpr quint64 kMaximoBloco = 0x10000;
 constexpr quint64 kMaximoNomes = 0x100000; // section names beyond the first MiB are not looked at
+constexpr quint64 kMaximoSecoes = 0x100000; // nor are section headers beyond this many
 
 // Where the fields of the file header and of one section header lie.
 struct Disposicao {
     // Offsets in the file header of the table's position, entry size, entry count and name-section
     // index, then the smallest entry size accepted and, inside one entry, the offsets of the
-    // section's position and size (8 bytes wide when largo is set, else 4).
+    // section's position and size (8 bytes wide when largo is set, else 4) and of its link field
+    // (always 4 bytes wide).
     quint64 posTabela, posTamanhoEntrada, posQuantidade, posIndiceNomes;
-    quint64 tamanhoEntrada, posDeslocamento, posTamanho;
+    quint64 tamanhoEntrada, posDeslocamento, posTamanho, posLigacao;
     bool largo;
 };
 
-constexpr Disposicao kElf32{0x20, 0x2E, 0x30, 0x32, 40, 16, 20, false};
-constexpr Disposicao kElf64{0x28, 0x3A, 0x3C, 0x3E, 64, 24, 32, true};
+constexpr Disposicao kElf32{0x20, 0x2E, 0x30, 0x32, 40, 16, 20, 24, false};
+constexpr Disposicao kElf64{0x28, 0x3A, 0x3C, 0x3E, 64, 24, 32, 40, true};
 
 struct Secao {
     quint32 nome;
     quint32 tipo;
     quint64 deslocamento;
     quint64 tamanho;
+    quint32 ligacao;
 };
 
 std::optional<quint64> endereco(const FonteBytes& fonte, quint64 pos, bool largo) {
@@ -69,22 +78,39 @@
     // A table that starts inside the file keeps every entry's position far
     // from overflow; le() checks the rest.
     if (!tabela || !tamanhoEntrada || !quantidade || !indiceNomes || *tabela > fonte.tamanho() ||
-        *tamanhoEntrada < d.tamanhoEntrada || *indiceNomes >= *quantidade ||
-        *indiceNomes == kIndiceEstendido)
+        *tamanhoEntrada < d.tamanhoEntrada)
         return std::nullopt;
 
-    const auto secao = [&](quint16 indice) -> std::optional<Secao> {
+    const auto secao = [&](quint32 indice) -> std::optional<Secao> {
         const std::optional<QByteArray> bytes =
             fonte.le(*tabela + quint64(indice) * *tamanhoEntrada, d.tamanhoEntrada);
         if (!bytes) return std::nullopt;
         const FonteMemoria s(*bytes);
-        // All four fields lie within the bytes asked for: the size field ends at byte 40 of 64 for
-        // 64 bits and at byte 24 of 40 for 32 bits.
+        // All five fields lie within the bytes asked for: the last of them, the link field, ends at
+        // byte 44 of 64 for 64 bits and at byte 28 of 40 for 32 bits.
         return Secao{*s.u32(0), *s.u32(4), *endereco(s, d.posDeslocamento, d.largo),
-                     *endereco(s, d.posTamanho, d.largo)};
+                     *endereco(s, d.posTamanho, d.largo), *s.u32(d.posLigacao)};
     };
 
-    const std::optional<Secao> nomes = secao(*indiceNomes);
+    quint64 totalSecoes = *quantidade;
+    quint32 indiceTabelaNomes = *indiceNomes;
+    // Numbers too large for the file header are in section header 0: the count in its size field
+    // and the index of the name section in its link field. Either may be there without the other.
+    if (*quantidade == 0 || *indiceNomes == kIndiceEstendido) {
+        // A file without a section table also has a count of zero, but its table position is zero
+        // too, and the file header must not be read as a section header.
+        if (*tabela == 0) return std::nullopt;
+        const std::optional<Secao> primeira = secao(0);
+        if (!primeira || primeira->tipo != kSecaoNula) return std::nullopt;
+        if (*quantidade == 0) totalSecoes = primeira->tamanho;
+        if (*indiceNomes == kIndiceEstendido) indiceTabelaNomes = primeira->ligacao;
+        // Index 0 means that there is no name section. The size field of section header 0 may be
+        // the count here, so that entry must not serve as the name table.
+        if (indiceTabelaNomes == 0) return std::nullopt;
+    }
+    if (indiceTabelaNomes >= totalSecoes) return std::nullopt;
+
+    const std::optional<Secao> nomes = secao(indiceTabelaNomes);
     if (!nomes || nomes->tipo == kSemBits) return std::nullopt;
     const std::optional<QByteArray> tabelaNomes =
         fonte.le(nomes->deslocamento, std::min(nomes->tamanho, kMaximoNomes));
@@ -92,7 +118,9 @@
     const quint64 tamanhoNomes = static_cast<quint64>(tabelaNomes->size());
 
     const QByteArray procurado = QByteArray(kSecaoVersaoElf) + '\0';
-    for (quint16 i = 0; i < *quantidade; ++i) {
+    // A count from section header 0 can be any number, so the search has a limit of its own.
+    const quint32 limite = static_cast<quint32>(std::min(totalSecoes, kMaximoSecoes));
+    for (quint32 i = 0; i < limite; ++i) {
         const std::optional<Secao> s = secao(i);
         // A section header that cannot be read ends the whole search with nothing, rather than
         // moving on to the next one.
